The opener tests start a private dbus-daemon, but with the machine's own session configuration. On a desktop where a file manager is installed as a D-Bus service, that bus can start the real program. The case without a file manager then depends on what is installed and may open a window for whoever runs the tests. The tests' bus should offer none of the machine's services, and a test should hold it to that. If the daemon exits before giving its address, the set-up should fail promptly and show the daemon's error output.

The fixture starts `dbus-daemon` with `--session` and `--address=unix:dir=...`. The address argument moves the socket into the test's temporary folder, and that is all it isolates. `--session` still makes the daemon load the machine's standard session configuration, which normally names the standard service directories. The bus is therefore private as far as its socket goes, but it knows the service files installed on the machine.

That matters because D-Bus starts services on demand. When a client calls a well-known name that nobody owns, the bus looks for a service file with that name and runs the program it names. Desktop file managers commonly install such a file for `org.freedesktop.FileManager1`, the very name in `DesktopServicesOpener::fileManagerService`. The opener probably makes an ordinary method call that permits this activation, which is the default in QtDBus, although I still have to check its source.

Take `reveal(folder_.path() / "archive.zip")` on a machine with such a service file. Under the present arguments the bus can launch the real file manager, which inherits the environment of the test run and may open a window. If it answers the call, the result is its success and not the answer of the URL handler, so the second call, made after `handlerTakes_` becomes false, gets true where the test wants false. With a bus that has no service directories, the same call finds no owner and nothing to start. The opener then opens the folder through the handler, and the results are true and then false.

The cause lies in the daemon's configuration, so I fix it there. `--config-file` takes the place of `--session`, because the daemon accepts only one source of configuration. The file sits in the temporary folder as `bus.conf` and goes away with it. It declares the type `session`, one `listen` element and a default policy that allows sending, receiving and owning any name. The stand-in file manager needs that policy to register its name on the bus. No element names a service directory, and the daemon adds none by itself.

I considered keeping `--session` and pointing the XDG data variables at an empty folder in the daemon's environment. That is weaker, because the standard session directories also include a data directory fixed when the daemon is built, and distributions often install service files in exactly that place. Changing the opener so that it forbids activation would be wrong as well: on a real desktop, starting the file manager on demand is what the user wants. Skipping the test where a file manager is installed would lose the check on the machines developers use most.

The `listen` element is required even if an address comes on the command line, since the daemon refuses a top-level configuration without one. I therefore move the address into the file and drop `--address`, so that it stands in one place only. For a temporary folder `/tmp/orvella-test-Ab12Cd`, the present argument is `--address=unix:dir=/tmp/orvella-test-Ab12Cd`, and the new element holds `unix:dir=/tmp/orvella-test-Ab12Cd`. The socket stays in the same folder, and `--print-address` still reports the address the client connects to.

The path now passes through XML, which the command line did not require. A `TMPDIR` with an ampersand in its name would make the file malformed, so I run the path through `toHtmlEscaped()`, which turns `&` into `&amp;` and handles angle brackets and quotes too. The XML parser restores the characters, so the daemon sees the same address text as before. This does not add the separate escaping that D-Bus addresses have for unusual characters; a path that needs it is no better or worse off than it is today.

A configuration of our own can also be refused, and the present wait handles that badly. It looks only at `canReadLine()`, so a daemon that exits at once keeps the set-up waiting until the 20-second guard in `processEventsUntil` expires, and the failure gives no reason. The wait now also ends when the process is no longer running. A second assertion then requires the address line and prints the daemon's standard error if there is none. When the daemon starts normally, the line arrives as before and both assertions hold.

The new test asks the bus which names it can activate and accepts only `org.freedesktop.DBus`, the name of the bus itself. It loops over the reply and does not require an exact list, so it does not matter whether a daemon version lists its own name. It also checks that nobody owns the file manager's name at the start. Under the present arguments this test fails on any machine with at least one session service file, whether or not that file belongs to a file manager.

The test has one limit: on a machine with no session service files, the names would look right under the old arguments as well. I accept that, because such a machine does not have the problem either. The comments on the fixture and on the fallback test should now say that activation is ruled out, since the fallback case rests on that as much as on no service being registered.

@@ -8,6 +8,8 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusReply>
 #include <Support/TemporaryFolder.hpp>
 #include <gtest/gtest.h>
 #include <optional>
@@ -36,7 +38,8 @@
 namespace {
 
 // Each test gets a private dbus-daemon whose socket lives in the test's temporary folder, so
-// nothing reaches the user's real session bus.
+// nothing reaches the user's real session bus. The daemon reads a configuration of the test's own
+// instead of the machine's, so it cannot start the services installed there either.
 class DesktopServicesOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,12 +51,15 @@
         }
         // With --print-address the daemon writes its bus address as one line on stdout. With
         // --nofork the daemon stays the child that daemon_ can terminate.
-        daemon_.start(program, {"--session", "--nofork", "--print-address",
-                                "--address=unix:dir=" + QString::fromStdString(folder_.path().string())});
+        daemon_.start(program, {"--config-file=" + QString::fromStdString(writeBusConfiguration().string()),
+                                "--nofork", "--print-address"});
         ASSERT_TRUE(daemon_.waitForStarted(10'000));
         // The test waits for the address line by spinning the event loop rather than sleeping a
-        // fixed time.
-        ASSERT_TRUE(test::processEventsUntil([this] { return daemon_.canReadLine(); }));
+        // fixed time. A daemon that refuses its configuration exits without one and says why on
+        // stderr.
+        ASSERT_TRUE(test::processEventsUntil(
+            [this] { return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning; }));
+        ASSERT_TRUE(daemon_.canReadLine()) << daemon_.readAllStandardError().toStdString();
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
         // The connection is named "opener-client", and TearDown releases it under that name.
         client_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, "opener-client"));
@@ -89,6 +95,27 @@
         return opened;
     }
 
+    // Writes the daemon's whole configuration: a socket in the test's folder and a policy that lets
+    // every client send, receive and own names. It names no service directory, so the bus has no
+    // program to start for a name that nobody owns.
+    std::filesystem::path writeBusConfiguration() const {
+        // The path becomes XML text, where characters such as '&' must be escaped.
+        const QString folder = QString::fromStdString(folder_.path().string()).toHtmlEscaped();
+        const std::filesystem::path file = folder_.path() / "bus.conf";
+        test::writeFile(file, "<busconfig>\n"
+                              "  <type>session</type>\n"
+                              "  <listen>unix:dir=" +
+                                  folder.toStdString() +
+                                  "</listen>\n"
+                                  "  <policy context=\"default\">\n"
+                                  "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                  "    <allow eavesdrop=\"true\"/>\n"
+                                  "    <allow own=\"*\"/>\n"
+                                  "  </policy>\n"
+                                  "</busconfig>\n");
+        return file;
+    }
+
     test::TemporaryFolder folder_;
     // What the desktop's URL handler was given, and its answer.
     std::vector<QUrl> opened_;
@@ -119,8 +146,23 @@
     EXPECT_TRUE(opened_.empty());
 }
 
-// No service is registered on the bus, so each reveal falls back to the URL handler. The result is
-// then the handler's answer: first true, then false once handlerTakes_ is cleared.
+// Desktops install a service file for their file manager, and a bus that reads it would start the real
+// program for the opener's call. The only name the test's bus may offer is its own.
+TEST_F(DesktopServicesOpenerTest, TheBusOffersNoServiceInstalledOnTheMachine) {
+    const QDBusReply<QStringList> names = client_->interface()->activatableServiceNames();
+    ASSERT_TRUE(names.isValid());
+    for (const QString& name : names.value()) {
+        EXPECT_EQ(name.toStdString(), "org.freedesktop.DBus");
+    }
+    const QDBusReply<bool> registered =
+        client_->interface()->isServiceRegistered(DesktopServicesOpener::fileManagerService);
+    ASSERT_TRUE(registered.isValid());
+    EXPECT_FALSE(registered.value());
+}
+
+// No service is registered on the bus and none can be started by it, so each reveal falls back to
+// the URL handler. The result is then the handler's answer: first true, then false once
+// handlerTakes_ is cleared.
 TEST_F(DesktopServicesOpenerTest, WithoutAFileManagerTheFolderIsOpenedInstead) {
     EXPECT_EQ(reveal(folder_.path() / "archive.zip"), true);
     handlerTakes_ = false;
